The tests for the card drop target leave several of its promises unchecked. Each target is built around content whose height never changes, so nothing shows that the height follows a card that grows or shrinks, or where clamping begins. The drop tests do not look at where a drop landed, whether the hover has ended when the handler runs, what a drag mixing files with other URLs hands on, or whether a target still takes files after a refusal. Please cover these cases, including a target placed inside a larger window, and keep every existing check.

These tests treat the target as a fixed object that takes one drop. Content gets its height in the constructor and has no way to change it, and the two callbacks set in shownTarget keep only the hover words and the URLs. Several things that CardDropTarget and its base class declare in their headers therefore cannot fail a test today: a height that follows the content, a drop position in the target's own coordinates, a hover that ends before the files are handed on, and non-file URLs that are left out.

I start with the height. The three rows give content heights of 100, 400 and 900 and expect 255, 400 and 600. They establish both limit values, but they say nothing about heights between 100 and 400 or between 400 and 900. A target that raised everything below 300 to 255 would still pass all three rows.

I add rows directly beside the limits. Content of 254 must give 255 and content of 256 must stay 256; content of 599 must stay 599 and content of 601 must give 600. With these, the raising and the capping have to begin at the limits themselves. The expected values follow from the clamping range that the existing comment already states, so I assume no new behaviour.

The second height question is change over time. A card can show more or less after it is built, and the class describes its height as following the content. I give Content a setter that stores another height and calls updateGeometry, which is what a well-behaved widget does when its size hint changes. One target then sees its content go from 300 to 420, then to 700, then to 120, and both of its hints must read 420, 600 and 255 in turn. If the target kept the height it found at construction, it would still answer 300 at the first step.

I ask the target for its hints directly instead of putting it in a layout and reading its geometry. A layout reacts through posted events, so such a test would need event processing and would mix Qt's layout behaviour with the target's own answer. The hints are what a layout consumes, so checking them is the narrower and steadier test. It does not prove that a surrounding layout is told to ask again, and I leave that claim out of the test.

For drops, the recording has to say more. The handler can ask the target for dropPosition while a drop is being performed, so the right moment to read it is inside the callback. I also keep a copy of m_hover at that moment. Both go into lists with one entry per call, like m_drops, so the entries of the three lists correspond, and init has to clear the new lists together with the old ones.

The copy of the hover record answers a question that the final record cannot. In hoverThenDrop, m_hover ends as in, out, in, out whether the last out comes before or after the handler runs. The base class says that performing a drop ends the hover and then hands on the files. With the copy, a target that called the handler first would leave in, out, in at the time of the call, and comparing that with the complete m_hover would fail.

The position check needs a small change to the existing drop as well. The drag currently enters at 10, 10 and drops at 10, 10, so a target that remembered the entry point would look correct. I let it drop at 120, 80 instead, which is inside the 400 by 300 target, and expect exactly that point. The URLs and the hover order expected there stay as they are.

A target that is its own window still hides one mistake, because its coordinates and the window's are the same. I therefore add a case where the target is a child placed at 60, 40 in a 500 by 400 window. SyntheticDrag takes points in the widget's coordinates and maps them to the window, so dropping at 120, 80 reaches the window at 180, 120. The handler must still read 120, 80, while a target that passed on window coordinates would give 180, 120.

This second target needs the same callbacks as the one from shownTarget. Copying the lambdas would let the two sets of records drift apart, so I move the wiring into a helper that takes a target by reference, and shownTarget calls it. The drop lambda captures that reference in order to ask for the position. This is safe because the target holds the lambda itself and only calls it during its own drop. In the new test the window is a local variable and owns the target, so both go away when the function ends.

The mixed drag fills a gap between two existing cases. hoverThenDrop sends only file URLs, and the row for no file URL sends only a web address, so neither shows what happens when both kinds arrive together. I put about:blank between two files. The drag must be accepted, and the handler must receive the two files in their order without the other URL. Placing it in the middle also shows that filtering does not stop at the first URL that is not a file.

refusedDrops ends as soon as the refusal has been checked, and so it would miss a target that stays unusable afterwards. At the end of each row I make the target active, let the handler accept, and send a drag with the local file. For the row where the handler says no, m_drops grows from 1 entry to 2; for the other two rows it grows from 0 to 1. The inactive row thereby also checks that switching the target back on works. The last entry must equal the URLs that the drag carried, and because the count must also have grown by one, an entry left over from the refused drop does not pass.

I considered also calling performDrop directly and checking what the hover callback receives when no drag is in progress. The header does not say whether an end of hover is reported in that case, so an expectation there would be a guess. For the same reason I do not switch the target off in the middle of a hover. I keep to behaviour that the declarations state or that the current tests already rely on.

The comments need attention too. The introduction says that init resets three members and that shownTarget sets the callbacks, and the comments on Content call its height fixed; all of these would become false. I update them along with the code. No existing check is dropped, and the production classes stay untouched, since each new expectation rests on behaviour they already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests CardDropTarget, the frame that wraps one card's content. It sizes itself from the
  * content's height, reports hover in and out through one callback and hands dropped file URLs to
- * another. shownTarget builds a visible target whose callbacks record into m_hover and m_drops and
- * answer with m_answer. init resets those three before every test function, so each test starts
+ * another. listenTo gives a target callbacks that record into m_hover, m_drops, m_hoverAtDrop and
+ * m_dropPositions and answer with m_answer; shownTarget builds a visible target that has them.
+ * init resets all five before every test function, so each test starts
  * with empty records and a handler that accepts.
  */
 #include "../app/AppTestSupport.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Content whose natural height is fixed.
+// Content whose natural height is the one a test gives it.
 class Content : public QWidget
 {
 public:
-    // Content that reports a fixed size hint, so the target's height can be checked against a
-    // known content height.
+    // Content that reports the given height in its size hint, so the target's height can be
+    // checked against a known content height.
     explicit Content(int height)
         : m_height(height)
     {}
     QSize sizeHint() const override { return {300, m_height}; }
+    // Changes the natural height, as a card does when it shows more or less.
+    void setNaturalHeight(int height)
+    {
+        m_height = height;
+        updateGeometry();
+    }
 
 private:
     int m_height;
@@ -45,18 +52,30 @@
     QStringList m_hover;
     // One entry per call of the drop handler, holding the URLs it was given.
     QList<QList<QUrl>> m_drops;
+    // What m_hover held at each call of the drop handler.
+    QList<QStringList> m_hoverAtDrop;
+    // The target's dropPosition() at each call of the drop handler.
+    QList<QPointF> m_dropPositions;
     // What the drop handler returns, so a test can make the handler refuse a drop.
     bool m_answer = true;
 
+    // Records every hover and drop the target reports.
+    void listenTo(CardDropTarget &target)
+    {
+        target.setOnTargeted([this](bool over) { m_hover << (over ? u"in"_s : u"out"_s); });
+        target.setOnDrop([this, &target](const QList<QUrl> &urls) {
+            m_drops << urls;
+            m_hoverAtDrop << m_hover;
+            m_dropPositions << target.dropPosition();
+            return m_answer;
+        });
+    }
+
     // A shown target on its own window that records what it is told.
     std::unique_ptr<CardDropTarget> shownTarget()
     {
         auto target = std::make_unique<CardDropTarget>(new Content(300));
-        target->setOnTargeted([this](bool over) { m_hover << (over ? u"in"_s : u"out"_s); });
-        target->setOnDrop([this](const QList<QUrl> &urls) {
-            m_drops << urls;
-            return m_answer;
-        });
+        listenTo(*target);
         target->resize(400, 300);
         target->show();
         // qFatal stops the whole run, because QVERIFY cannot be used in a function that returns a
@@ -71,17 +90,23 @@
     {
         m_hover.clear();
         m_drops.clear();
+        m_hoverAtDrop.clear();
+        m_dropPositions.clear();
         m_answer = true;
     }
 
     // The rows expect the content height clamped to 255–600: 100 is raised to 255, 400 is kept,
-    // 900 is capped at 600.
+    // 900 is capped at 600. The rows beside each limit pin where raising and capping begin.
     void heightFollowsTheContentWithinLimits_data()
     {
         QTest::addColumn<int>("content");
         QTest::addColumn<int>("height");
         QTest::newRow("low content") << 100 << 255;
+        QTest::newRow("just below the minimum") << 254 << 255;
+        QTest::newRow("just above the minimum") << 256 << 256;
         QTest::newRow("in between") << 400 << 400;
+        QTest::newRow("just below the maximum") << 599 << 599;
+        QTest::newRow("just above the maximum") << 601 << 600;
         QTest::newRow("tall content") << 900 << 600;
     }
     void heightFollowsTheContentWithinLimits()
@@ -95,6 +120,20 @@
         QCOMPARE(target.minimumSizeHint().height(), height);
     }
 
+    // The same target answers with a new height whenever its content has one.
+    void heightFollowsAChangeOfTheContent()
+    {
+        auto *content = new Content(300);
+        CardDropTarget target(content);
+        QCOMPARE(target.sizeHint().height(), 300);
+        const QList<QPair<int, int>> steps{{420, 420}, {700, 600}, {120, 255}};
+        for (const auto &[natural, expected] : steps) {
+            content->setNaturalHeight(natural);
+            QCOMPARE(target.sizeHint().height(), expected);
+            QCOMPARE(target.minimumSizeHint().height(), expected);
+        }
+    }
+
     void hoverThenDrop()
     {
         const auto target = shownTarget();
@@ -108,13 +147,49 @@
         drag.leave();
         QCOMPARE(m_hover, QStringList({u"in"_s, u"out"_s}));
         QVERIFY(drag.enter({10, 10}));
-        QVERIFY(drag.drop({10, 10}));
+        QVERIFY(drag.drop({120, 80})); // not where the drag entered
         // A drop also ends the hover, which is why a second "out" follows the second "in".
         QCOMPARE(m_hover, QStringList({u"in"_s, u"out"_s, u"in"_s, u"out"_s}));
         // Two files and a folder, in the order given.
         const QList<QList<QUrl>> expected{
             {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(m_dir.path())}};
         QCOMPARE(m_drops, expected);
+        // The hover had already ended when the handler was called, and the handler could read
+        // where the drop landed.
+        QCOMPARE(m_hoverAtDrop, QList<QStringList>{m_hover});
+        QCOMPARE(m_dropPositions, QList<QPointF>{QPointF(120, 80)});
+    }
+
+    // A drag that mixes files with another URL is taken, and the handler gets the files alone.
+    void mixedDragHandsOnTheFiles()
+    {
+        const auto target = shownTarget();
+        const QList<QUrl> files{QUrl::fromLocalFile(m_dir.filePath(u"a.wav"_s)),
+                                QUrl::fromLocalFile(m_dir.filePath(u"b.wav"_s))};
+        QMimeData mixed;
+        mixed.setUrls({files.first(), QUrl(u"about:blank"_s), files.last()});
+        test::SyntheticDrag drag(target.get(), &mixed);
+        QVERIFY(drag.enter({10, 10}));
+        QVERIFY(drag.drop({10, 10}));
+        QCOMPARE(m_drops, QList<QList<QUrl>>{files});
+    }
+
+    // Inside a larger window the target's coordinates differ from the window's; the drop position
+    // is given in the target's.
+    void dropPositionInsideAWindow()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        auto *target = new CardDropTarget(new Content(300), &window);
+        target->setGeometry(60, 40, 400, 300);
+        listenTo(*target);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto mime = test::fileDrag({m_dir.filePath(u"a.wav"_s)});
+        test::SyntheticDrag drag(target, mime.get());
+        QVERIFY(drag.enter({10, 10}));
+        QVERIFY(drag.drop({120, 80}));
+        QCOMPARE(m_dropPositions, QList<QPointF>{QPointF(120, 80)});
     }
 
     void refusedDrops_data()
@@ -151,6 +226,14 @@
         QCOMPARE(m_drops.size(), handled);
         // A refused drop still ends the hover it began.
         QCOMPARE(m_hover, entered ? QStringList({u"in"_s, u"out"_s}) : QStringList());
+        // The refusal does not outlast its cause: the next file drag is taken.
+        target->setActive(true);
+        m_answer = true;
+        test::SyntheticDrag next(target.get(), local.get());
+        QVERIFY(next.enter({10, 10}));
+        QVERIFY(next.drop({10, 10}));
+        QCOMPARE(m_drops.size(), handled + 1);
+        QCOMPARE(m_drops.last(), local->urls());
     }
 };
 
